The note tests leave several edge cases open. A listing that breaks off with a failure looks the same as one that ends normally, and the check of a note's binary data takes the last line of the oracle output even when there is none. Please close these gaps. Also cover more group lists and more object names that a table row cannot hold, the longest user name that fits, deletions that find no note, and other files in the note folder staying in place. Library behaviour stays as it is; the tests should fail clearly when it goes wrong.

The weakest spot is the Texts helper, because many checks go through it. It stores the result of QelLocal_GetNotes in *rc and then loops on QelLocal_GetNotesNext while the code is 0. The code that ends the loop is dropped, and the comment above the helper says so. A caller therefore cannot tell a list that has ended from a list that failed halfway.

Take a document with one public note for which QelLocal_GetNotes returns 0 and the following QelLocal_GetNotesNext returns 6. Today Texts gives a list with that one text and *rc is 0, which is exactly what a test expecting one note wants to see. A read failure after the last expected note passes unnoticed. With the ending code kept in r, the same sequence compares 6 with 11, and the test fails with a message saying how many notes had been read.

The value 11 is the right one to demand. The local server's header documents the not-found result for both "nothing is found" and "a list has ended", and the read-back test already expects 11 from the call after its third note. I make the check only when *rc is 0. When the first call itself fails, r equals *rc, the list is empty, and the caller judges *rc itself, as the group test does with its 6.

I considered giving Texts another out-parameter for the ending code. That would push the same comparison into each call, and a forgotten one would bring the gap back. No caller has a use for a listing that starts well and ends with anything but 11, so the helper is the better place. An EXPECT fits there because the helper returns a vector, and gtest's ASSERT macros need a function that returns void.

The second weakness is in the check of the binary data. It calls StructOracle twice and calls back() on each result directly. If the oracle cannot parse the file, the vector is probably empty, and back() on an empty vector is undefined behaviour. The test program could then crash instead of going on to the remaining tests. I run the oracle once, assert that it gives 3 lines, and only then look at the last one. For a good file the result is unchanged: the text after the last '|' is still compared with "0001027a7a". For an empty result the test stops at 0 against 3.

The group table has one malformed list that is actually read, "IN (2,x)", and it stands last. So nothing shows that a bad item in first position is refused too, or that an ordinary read works after a refused one. I add "IN (x,10)" with code 6 and follow it with good lists. The list "IN (2,100)" matters because a comparison on text could take 100 for group 10; user 2 must get only "bob public" there. The list "IN (10,2)" gives both "bob public" and "for admins", so the position of the group's number plays no part.

User 3 has no note of its own in that table, which separates reading through a group from reading one's own notes. With an empty list it gets the public note, and with "IN (3,10)" it also gets the note for group 10. The call with no list at all stays outside the table, because the failure message streams c.groupList and a null char pointer must not go into a stream.

In the deletion test, the refused numbers are checked only by their code 11. I want to know as well that a refused deletion leaves the remaining note alone. After the refusals I read that note directly and expect number 2, text "two" and then the end of the list. The number is worth pinning because the test goes on to delete note 2 by that number, so it must not shift down once note 1 is gone. I also delete from a document that never had a note, and repeat the deletion of note 2 once the file is gone. Both should give 11, since there is no note to find.

The test with foreign files writes two of them but reads only aqk00000.not afterwards. Damage to aqk00001.not, the file right before the one the document takes, would go unseen. I compare its content with "and another" and check that the document lists only "mine". Then I delete that note and expect aqk00002.not to go while the other two remain. Deletion removes a file, so a mistaken name there would cost somebody else's notes.

For the object names, the present list tests ']' only together with a line feed, in "1FAA]\n[NOTES". If either character were accepted alone, that entry would still give 6 because of the other. The header documents '|', ']' and any control character as refused in a row text, so I add ']' alone, a line feed alone, a tab and the byte 0x1f. They join the existing loop, which already expects 6 for each entry.

The unterminated user name is one side of a boundary, and the other side is missing. I copy that note, put a NUL into the last byte of userName and expect the note to be accepted. A limit that is one byte too strict would refuse it, and a cut on the way to the file would show in the comparison of the names read back. The listing must then end with 11, which also shows that the refused note left nothing behind under the same document. The check that note.tbl does not exist has to stay ahead of this, because the accepted note creates the table.

All of this stays within the tests, and no present expectation is dropped. The new expectations follow from the documented result codes and from what neighbouring checks already demand. The one I infer most is the longest name being stored whole; the header gives the user of an annotation the user id size with its terminator included, so it should hold.

@@ -70,13 +70,18 @@
         return d;
     }
     // *rc holds only the result of QelLocal_GetNotes, so a document with no readable note gives an
-    // empty list plus the first call's code. The code that ends the loop is not kept.
+    // empty list plus the first call's code. A list that has started must end with 11: any other
+    // code means that the reading broke off and that notes may be missing from the result.
     std::vector<std::string> Texts(const QelLocalNoteDoc& doc, int32_t user, int* rc,
                                    const char* groupList = nullptr) {
         std::vector<std::string> texts;
         QelLocalNote n;
         *rc = QelLocal_GetNotes(&handle_, &doc, user, &n, groupList);
-        for (int r = *rc; r == 0; r = QelLocal_GetNotesNext(&handle_, &n)) texts.push_back(n.text);
+        int r = *rc;
+        for (; r == 0; r = QelLocal_GetNotesNext(&handle_, &n)) texts.push_back(n.text);
+        if (*rc == 0) {
+            EXPECT_EQ(r, 11) << "the list broke off after " << texts.size() << " notes";
+        }
         return texts;
     }
     std::string NoteDir() const { return archive_.Dir() + "note/"; }
@@ -137,12 +142,11 @@
     EXPECT_EQ(n.data, withData.data);
     EXPECT_EQ(QelLocal_GetNotesNext(&handle_, &n), 11);
     // The data field is the text after the last '|' of the oracle's last line: the bytes 00 01 02
-    // 'z' 'z' give "0001027a7a". The oracle runs twice here, once for the line and once for the
-    // position of its last '|'.
-    EXPECT_EQ(StructOracle(NoteDir() + "aqk00000.not")
-                  .back()
-                  .substr(StructOracle(NoteDir() + "aqk00000.not").back().rfind('|') + 1),
-              "0001027a7a");
+    // 'z' 'z' give "0001027a7a". An oracle that fails may print no line at all, so the lines are
+    // counted before the last one is read.
+    std::vector<std::string> lines = StructOracle(NoteDir() + "aqk00000.not");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines.back().substr(lines.back().rfind('|') + 1), "0001027a7a");
 
     QelLocalNoteDoc none = Doc("9FAA");
     EXPECT_EQ(QelLocal_GetNotes(&handle_, &none, -1, &n), 11);
@@ -170,11 +174,21 @@
         {1, "IN (1,10)", 0, {"alice private", "bob public", "for admins"}},
         {-1, "IN (x)", 0, {"alice private", "bob public", "for admins"}},  // every note: not read
         {2, "IN (2,x)", 6, {}},
+        {2, "IN (x,10)", 6, {}},
+        // Good lists after the refused ones: 100 is not group 10, and the order does not matter.
+        {2, "IN (2,100)", 0, {"bob public"}},
+        {2, "IN (10,2)", 0, {"bob public", "for admins"}},
+        // User 3 has no note of its own.
+        {3, "", 0, {"bob public"}},
+        {3, "IN (3,10)", 0, {"bob public", "for admins"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Texts(a, c.user, &rc, c.groupList), c.texts) << c.user << " " << c.groupList;
         EXPECT_EQ(rc, c.rc) << c.user << " " << c.groupList;
     }
+    // Not a row of the table, because a null list cannot be streamed into the failure message.
+    EXPECT_EQ(Texts(a, 2, &rc), std::vector<std::string>{"bob public"}) << "no group list";
+    EXPECT_EQ(rc, 0);
 }
 
 // Deleting one of two notes keeps the file. Numbers already deleted, unknown or zero give 11. The
@@ -193,11 +207,20 @@
     EXPECT_EQ(Delete(a, 1), 11) << "deleted already";
     EXPECT_EQ(Delete(a, 3), 11) << "no such note";
     EXPECT_EQ(Delete(a, 0), 11);
+    EXPECT_EQ(Delete(Doc("2FAA"), 2), 11) << "a document without notes";
+
+    // The refused deletions leave the other note alone, and it keeps its number.
+    QelLocalNote left;
+    ASSERT_EQ(QelLocal_GetNotes(&handle_, &a, -1, &left), 0);
+    EXPECT_EQ(left.number, 2);
+    EXPECT_EQ(left.text, "two");
+    EXPECT_EQ(QelLocal_GetNotesNext(&handle_, &left), 11);
 
     ASSERT_EQ(Delete(a, 2), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(Texts(a, -1, &rc), std::vector<std::string>{});
     EXPECT_EQ(rc, 11);
+    EXPECT_EQ(Delete(a, 2), 11) << "the last note is gone already";
     EXPECT_EQ(ReadWithConfigParser(NoteDir() + "note.tbl").count({"100|1FAA|0|512|10|400", "NOTE"}), 0u);
 
     ASSERT_EQ(Add(a, MakeNote(1, "ALICE", 2, 3, "three")), 0);
@@ -212,12 +235,22 @@
     QelLocalNoteDoc a = Doc("1FAA");
     ASSERT_EQ(Add(a, MakeNote(1, "ALICE", 2, 1, "mine")), 0);
     EXPECT_EQ(ReadFile(NoteDir() + "aqk00000.not"), "somebody else's");
+    EXPECT_EQ(ReadFile(NoteDir() + "aqk00001.not"), "and another");
     EXPECT_EQ((ReadWithConfigParser(NoteDir() + "note.tbl")[{"100|1FAA|0|512|10|400", "FILE"}]),
               "aqk00002.not");
+    int rc = 0;
+    EXPECT_EQ(Texts(a, -1, &rc), std::vector<std::string>{"mine"});
+
+    // Deleting the document's only note takes its own file and leaves the other two.
+    ASSERT_EQ(Delete(a, 1), 0);
+    EXPECT_FALSE(std::filesystem::exists(NoteDir() + "aqk00002.not"));
+    EXPECT_TRUE(std::filesystem::exists(NoteDir() + "aqk00000.not"));
+    EXPECT_TRUE(std::filesystem::exists(NoteDir() + "aqk00001.not"));
 }
 
 TEST_F(NotesTest, RowsNamedFromUrlsAreCheckedBeforeAnyWrite) {
-    const char* objects[] = {"1FAA]\n[NOTES", "1F|AA", "1FAA\r"};
+    // ']' and the line feed also stand alone, so that neither is refused only for the other's sake.
+    const char* objects[] = {"1FAA]\n[NOTES", "1F|AA", "1FAA\r", "1F]AA", "1FAA\n", "1F\tAA", "1FAA\x1f"};
     for (const char* object : objects) {
         QelLocalNoteDoc d = Doc(object);
         EXPECT_EQ(Add(d, MakeNote(1, "ALICE", 2, 1, "x")), 6) << object;
@@ -227,6 +260,16 @@
     QelLocalNoteDoc a = Doc("1FAA");
     EXPECT_EQ(Add(a, unterminated), 6);
     EXPECT_FALSE(std::filesystem::exists(NoteDir() + "note.tbl"));
+
+    // With a NUL in the last byte the name just fits: it is stored whole, and the note is the only
+    // one of its document.
+    QelLocalNote longest = unterminated;
+    longest.userName[sizeof longest.userName - 1] = '\0';
+    ASSERT_EQ(Add(a, longest), 0);
+    QelLocalNote n;
+    ASSERT_EQ(QelLocal_GetNotes(&handle_, &a, -1, &n), 0);
+    EXPECT_STREQ(n.userName, longest.userName);
+    EXPECT_EQ(QelLocal_GetNotesNext(&handle_, &n), 11);
 }
 
 // A QEL path in the registry moves the note folder to that path's note/ directory. The archive's
